The marker list stand-in in the menu tests carries out Select All every time it is asked. A focused control that has a handler for an item but declines it therefore cannot be tried with it. We want that case covered: the item should go on to the window in front, and routing should report failure when nothing carries it out. Otherwise a declined command could get lost unnoticed.

FakeMarkerList refuses any name but EditSelectAll, and for that name it always increments selectAll and returns true. Having a handler and carrying out the item are therefore the same thing for this control. IMenuHandler keeps them apart: hasMenuHandler says whether a handler exists, while handleMenuItem returns true only when the item was carried out. MenuRouter is documented to let the first object that handles an item end the search, so a control that returns false should not stop it. A router that stopped at the first object with a handler would break that rule, and this fake could not expose it.

I want the fake to be able to decline, switched by a public field that is off by default. With the default, EditSelectAll still increments selectAll and returns true, so tests that never set the field get the same answers. A separate control class that always declines would also work, but it would repeat the name check, and one test could not switch the same control between declining and accepting. Changing hasMenuHandler instead would miss the point, because a control without a handler is a different case from one that has a handler and declines.

A false result alone does not show that the control was asked at all. If the router skipped the control and went straight to the window, the window would still record Select All and the result would look right. The fake therefore counts the times it declines, separately from selectAll. A counter also shows an item that is offered twice, which a flag would hide.

Take EditSelectAll with the list in focus and a FakeWindow1 in front. Under the present lines the list always takes it: selectAll becomes 1 and the window should record nothing. With the list declining, its declined count becomes 1, selectAll stays 0, and the window's handled list holds exactly EditSelectAll. If a plain QDialog is in front instead, the list declines a second time and nothing else carries the item out, since AppObject answers only project items and the quit item. In that situation route must return false although hasHandler returns true. That pair of results pins down the difference between the two questions.

The test should also turn declining off at the end and route the item once more. selectAll then becomes 1 while the declined count stays at 2, which shows that the router asks the control afresh and does not remember the earlier refusal. The window's record must still have one entry at that point, so neither the failed routing nor the accepted one reached a window that is no longer in front. The expectations rest on the documented contract of the router and the handler interface, so the router itself should need no change.

@@ -100,11 +100,19 @@
     bool handleMenuItem(const QString& name) override {
         if (name != QLatin1String("EditSelectAll"))
             return false;
+        if (declines) {
+            ++declined;
+            return false;
+        }
         ++selectAll;
         return true;
     }
-    // A counter rather than a flag, so a command delivered twice would show as 2.
+    // Makes the control refuse Select All although hasMenuHandler still reports a handler for it.
+    bool declines = false;
+    // Counters rather than flags, so a command delivered twice would show as 2. `declined` proves
+    // that the control was asked even though it did nothing.
     int selectAll = 0;
+    int declined = 0;
 };
 
 enum class Bar { Main, Splash, Dialogs, Editors };
@@ -527,6 +535,31 @@
     EXPECT_TRUE(startWindow.isStartWindowOpen());
 }
 
+TEST_F(MenuBarsTest, AnItemTheFocusedControlDeclinesGoesOnToTheWindow) {
+    FakeWindow1 window1;
+    FakeMarkerList list;
+    list.declines = true;
+    front = &window1;
+    focus = &list;
+    // Having a handler does not end the routing, only carrying out the item does.
+    EXPECT_TRUE(MenuRouter::instance().route(QStringLiteral("EditSelectAll")));
+    EXPECT_EQ(list.declined, 1);
+    EXPECT_EQ(list.selectAll, 0);
+    EXPECT_EQ(window1.handled, QStringList{QStringLiteral("EditSelectAll")});
+    // With no one behind the control to take it, the item has a handler and is still not handled.
+    QDialog plain;
+    front = &plain;
+    EXPECT_TRUE(MenuRouter::instance().hasHandler(QStringLiteral("EditSelectAll")));
+    EXPECT_FALSE(MenuRouter::instance().route(QStringLiteral("EditSelectAll")));
+    EXPECT_EQ(list.declined, 2);
+    // The control is asked afresh each time, so an earlier refusal does not count against it.
+    list.declines = false;
+    EXPECT_TRUE(MenuRouter::instance().route(QStringLiteral("EditSelectAll")));
+    EXPECT_EQ(list.selectAll, 1);
+    EXPECT_EQ(list.declined, 2);
+    EXPECT_EQ(window1.handled.size(), 1);
+}
+
 TEST_F(MenuBarsTest, ATextFieldAnswersThePlainTextCommands) {
     QDialog dialog;
     QLineEdit field(&dialog);
